The edges of the frame, the 3-D panel and the tabbed control are always drawn one pixel thick. The gaps between bevels and the margins around captions are fixed pixel counts too. The controls themselves are sized in twips and grow on a denser screen. At twice the usual density a bevel is therefore a hairline, and a caption sits too close to it. Please make edges, gaps and caption margins keep their proportion to the controls on dense screens. Where 15 twips come to one pixel, the picture must stay exactly as it is.

The controls here live in twips, and `Control` turns their geometry into pixels on the current screen. The painting code does not follow that rule. `drawBevel` draws single lines with a default pen, `Frame::paintEvent` offsets its white outline by exactly 1, and `Panel3D::paintEvent` steps inwards by 1 at each stage. The tab control is mixed: its `strip` is `twipsToPixelsY(300)`, but the bevel that starts at `strip - 1` is made of one-pixel lines.

At 15 twips per pixel these two conventions agree, because one classic line is 15 twips and so exactly one pixel. At 7.5 twips per pixel they drift apart. A panel of 1500 by 600 twips grows from 100x40 to 200x80 pixels, while its bevel stays one pixel thick and therefore looks half as heavy. The raised and inset looks depend on those lines being visible. The status panel and other panels in the main window ask for `Bevel::Inset`, so the loss shows in ordinary use.

The unit I want is therefore the line itself: 15 twips converted to pixels, and at least 1. The conversion probably rounds to the nearest pixel, so a slightly denser screen such as 12 twips per pixel still gets one pixel. The lower bound matters on a very coarse screen, where the conversion could give 0 and the edges would vanish.

I express every other distance as a multiple of that line instead of converting each one from twips. If the caption offset of 6 pixels were converted separately as 90 twips, it would come to 7.5 pixels at 12 twips per pixel, while the line stayed at one pixel. The margin and the edge would then scale at different moments. With multiples, everything is unchanged wherever the line is one pixel, and everything grows together once the line reaches two.

I considered setting a wider `QPen` and leaving the geometry alone. A wide pen is centred on its path, so with an even width the extra pixel falls to one side, and part of the edge would land outside the rectangle that the callers worked out. It would also give square line ends where the white and the grey meet. Repeating the one-pixel drawing as nested rings avoids both problems, and with one ring it issues the same calls as today.

The nesting also gives the right corners. In each ring the dark lines are drawn last, so they own the top right and bottom left pixels, as they do now. With two rings, the outer top row is grey only in its last pixel, while the row below it is grey in its last two. The two colours therefore meet on a diagonal instead of in a step.

That diagonal needs arms of equal thickness, so I use a single value for both directions and take it from `twipsToPixelsY`, which already sets the height of the tab strip. Screens with different horizontal and vertical densities are probably not a practical concern, and `FixedScreen` uses one figure for both.

For the panel, take that 1500 by 600 twips example with both bevels. At 7.5 twips per pixel the present lines put the outer bevel on 0..198 by 0..78 and the inner one on 2..196 by 2..76, each one pixel thick. With a two-pixel line the outer bevel covers 0..197 by 0..77 and the inner one starts at 4 and ends at 193 by 73. The caption area is then 6..191 by 6..71, before the side margin of three lines. At 15 twips per pixel the outer bevel stays on 0..98 by 0..38.

That last figure contradicts the comment in `Panel3D::paintEvent`, which says 0..99 by 0..39. `rect()` of a 100-pixel panel already ends at column 99, and the adjustment by -1 moves the right side to 98, so the last row and column stay free of the bevel. I keep that free line, because the picture on an ordinary screen must not move, and I scale it with the rest. The comment has to be rewritten anyway, so it gets the true numbers.

The frame needs more care, because `drawRect` reaches one pixel beyond the rectangle it is given. That is why the present code subtracts 2: one pixel for this overhang and one for the white outline. Only the second of these is a line, so the new inset is the line plus 1. On a 200-pixel frame with two-pixel lines, the grey right edge covers columns 196 and 197 and the white one covers 198 and 199. Today they are at 198 and 199, one pixel each. With a one-pixel line the inset is still 2.

The frame's caption follows the same unit. A text 60 pixels wide gets a background 64 pixels wide starting at 6 today, and with a two-pixel line it gets 68 pixels starting at 12. The vertical position stays at half the font height, since it depends on the font and not on the edge. The panel's caption margin goes from 3 pixels to three lines in the same way, so it has slightly less room on a dense screen, in proportion to the panel.

In the tab control the body has to start one line above the bottom of the strip, not one pixel. For a control of 400x300 pixels at 7.5 twips per pixel, the strip is 40 pixels high. The outer bevel moves from rows 39..298 to rows 38..297, and the second one lies directly inside it, from row 40 to row 295.

Very thin controls are the one place where extra rings can do harm. A panel four pixels high with a two-pixel line leaves only two rows for the bevel, and the second ring would turn inside out. I stop at the first ring that has no area left. The first ring is always drawn, so that a tiny control on an ordinary screen gets the same calls as before. The outline helper needs the same stop, with a test for negative sizes, because `drawRect` still makes sense at zero width or height.

A test should install a `FixedScreen` at 7.5 twips per pixel, grab a raised panel and check that the first two rows are white and the third is not. It should also check the diagonal at the top right corner and both outlines of a frame on its right edge. The same checks at 15 twips per pixel should pin the present one-pixel picture, including the free last row and column of the panel. No signature in the header changes, so callers such as `setBevelOuter` and `addTab` are unaffected.

@@ -7,22 +7,61 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
 
 namespace gb {
 
 namespace {
 
-// Raised: white top and left, grey bottom and right; inset swaps the two. The lines lie on r's own
-// last row and column, so callers pass a rectangle one pixel in from the widget's edge.
-void drawBevel(QPainter& p, QRect r, bool raised) {
-    const QColor light = raised ? Qt::white : QColor(128, 128, 128);
-    const QColor dark = raised ? QColor(128, 128, 128) : Qt::white;
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+// The grey of the dark lines; the light lines are white.
+QColor shadowGrey() {
+    return QColor(128, 128, 128);
+}
+
+// Thickness in pixels of one classic line. A line is 15 twips, which is one pixel at 96 dpi, and
+// grows with the screen as the controls do. A coarser screen still gets one whole pixel. Gaps and
+// margins are multiples of this value, so they grow together with the lines.
+int classicLine() {
+    return std::max(1, twipsToPixelsY(15));
+}
+
+// r with each side moved inwards by the given number of pixels.
+QRect shrunk(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Raised: white top and left, grey bottom and right; inset swaps the two. The edge is made of
+// one-pixel rings, each inside the one before, as many as the line is thick; so the two colours
+// meet on a diagonal in the top right and bottom left corners. The outermost ring lies on r's own
+// last row and column, so callers pass a rectangle one line in from the widget's right and bottom.
+void drawBevel(QPainter& p, const QRect& r, bool raised, int line) {
+    const QColor light = raised ? QColor(Qt::white) : shadowGrey();
+    const QColor dark = raised ? shadowGrey() : QColor(Qt::white);
+    for (int i = 0; i < line; ++i) {
+        const QRect ring = shrunk(r, i);
+        // A very thin control has no room for the inner rings; the first one is always drawn.
+        if (i > 0 && !ring.isValid())
+            break;
+        p.setPen(light);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(dark);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+// An outline in one colour that grows inwards from r. As always with drawRect, its outermost right
+// and bottom lines lie one pixel beyond r.
+void drawOutline(QPainter& p, const QRect& r, const QColor& color, int line) {
+    p.setPen(color);
+    for (int i = 0; i < line; ++i) {
+        const QRect ring = shrunk(r, i);
+        // An outline of zero width or height is still a line; below that there is no room left.
+        if (i > 0 && (ring.width() < 0 || ring.height() < 0))
+            break;
+        p.drawRect(ring);
+    }
 }
 
 } // namespace
@@ -47,19 +86,19 @@
     // With a caption the border starts half a text line down, so the caption sits across the top
     // edge.
     const int top = caption_.isEmpty() ? 0 : fm.height() / 2;
-    // Right and bottom stop two pixels short, leaving room for the white line drawn one pixel
-    // further down and right.
-    QRect r = rect().adjusted(0, top, -2, -2);
-    // Etched edge: a dark line with a white line beside it.
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(r);
-    p.setPen(Qt::white);
-    p.drawRect(r.translated(1, 1));
+    const int line = classicLine();
+    // Right and bottom stop short by one line, which leaves room for the white outline drawn one
+    // line further down and right, and by the one pixel that drawOutline reaches beyond its
+    // rectangle. The white outline so ends on the frame's last row and column.
+    const QRect r = rect().adjusted(0, top, -line - 1, -line - 1);
+    // Etched edge: a dark outline with a white outline beside it.
+    drawOutline(p, r, shadowGrey(), line);
+    drawOutline(p, r.translated(line, line), Qt::white, line);
     if (!caption_.isEmpty()) {
-        // The caption's background hides the border behind it; the 4 extra pixels pad the text, 2
-        // on each side, starting 6 pixels in.
-        const int w = fm.horizontalAdvance(caption_) + 4;
-        const QRect textRect(6, 0, w, fm.height());
+        // The caption's background hides the border behind it; the extra width of 4 lines pads the
+        // text, 2 on each side, starting 6 lines in.
+        const int w = fm.horizontalAdvance(caption_) + 4 * line;
+        const QRect textRect(6 * line, 0, w, fm.height());
         p.fillRect(textRect, palette().window());
         p.setPen(palette().windowText().color());
         p.drawText(textRect, Qt::AlignCenter, caption_);
@@ -109,25 +148,31 @@
 
 void Panel3D::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRect r = rect().adjusted(0, 0, -1, -1);
+    const int line = classicLine();
+    // One line at the right and at the bottom stays free of the bevels. In a 100x40 panel with both
+    // bevels and a line of one pixel, the outer bevel lies on 0..98 by 0..38, the inner one on
+    // 2..96 by 2..36, and 3..95 by 3..35 is left for the caption. With a line of two pixels the
+    // same panel is 200x80; the outer bevel then lies on 0..197 by 0..77, the inner one on 4..193
+    // by 4..73, and 6..191 by 6..71 is left.
+    QRect r = rect().adjusted(0, 0, -line, -line);
     if (outer_ != Bevel::None) {
-        drawBevel(p, r, outer_ == Bevel::Raised);
-        // Each bevel leaves a one-pixel gap: in a 100x40 panel with both bevels, the outer one
-        // lies on 0..99 by 0..39, the inner one on 2..97 by 2..37, and the caption uses 3..96 by
-        // 3..36.
-        r.adjust(1, 1, -1, -1);
+        drawBevel(p, r, outer_ == Bevel::Raised, line);
+        r = shrunk(r, line);
     }
     if (inner_ != Bevel::None) {
-        r.adjust(1, 1, -1, -1);
-        drawBevel(p, r, inner_ == Bevel::Raised);
-        r.adjust(1, 1, -1, -1);
+        // The inner bevel stands one line further in, with or without an outer one.
+        r = shrunk(r, line);
+        drawBevel(p, r, inner_ == Bevel::Raised, line);
+        r = shrunk(r, line);
     }
     if (!caption_.isEmpty()) {
         p.setPen(palette().windowText().color());
         p.setFont(font());
-        // The caption stays on one line within 3 pixels of the inner sides; beyond that the
-        // rectangle clips it.
-        p.drawText(r.adjusted(3, 0, -3, 0), int(alignment_) | Qt::TextSingleLine, caption_);
+        // The caption is a single line of text and keeps a margin of 3 edge lines from the inner
+        // sides; beyond that the rectangle clips it.
+        const int margin = 3 * line;
+        p.drawText(r.adjusted(margin, 0, -margin, 0), int(alignment_) | Qt::TextSingleLine,
+                   caption_);
     }
 }
 
@@ -255,11 +300,13 @@
 void TabControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int strip = twipsToPixelsY(300);
-    // The bevelled body starts one pixel above the bottom of the strip, inside a double raised
-    // edge.
-    QRect r(0, strip - 1, width() - 1, height() - strip);
-    drawBevel(p, r, true);
-    drawBevel(p, r.adjusted(1, 1, -1, -1), true);
+    const int line = classicLine();
+    // The bevelled body starts one line above the bottom of the strip, inside a double raised
+    // edge. As on a panel, one line at the right and at the bottom stays free.
+    const QRect r(0, strip - line, width() - line, height() - strip);
+    drawBevel(p, r, true, line);
+    // The second bevel lies directly inside the first, without a gap.
+    drawBevel(p, shrunk(r, line), true, line);
 }
 
 void TabControl::mouseMoveEvent(QMouseEvent* event) {
